Dialog text with a NUL character inside it corrupts the template built in memory. The title, font face name, control class name and control text are copied whole, so whatever follows the first NUL is read as the next template field. The font settings or the following controls then come out wrong, or the dialog cannot be created.

Each of these strings should end at its first NUL, so that the rest of the template is still read correctly. Controls() should report the same shortened class name and text that the template holds. Strings without a NUL must produce the same template as today.

PutText writes every character of the view it receives and then a terminating zero WORD. The text fields in the template have no length, so the dialog manager finds the end of each one by looking for the first zero WORD. A std::wstring_view or std::wstring can legally contain L'\0', for example when a buffer is turned into a string with a length that includes its terminator. In that case the writer and the reader disagree about where the field ends, and everything the writer put after the first NUL is taken as the next field.

The title shows this most clearly. Suppose the title is "Elige" plus one trailing NUL, six characters in all, with the default 8-point font. The present constructor writes the five letters, two zero WORDs, then 8, then the weight 400, then the WORD for italic and character set, which is 0. The reader ends the title at the first zero and takes the second zero as the point size, 8 as the weight, and 400 as the italic and character set bytes. It then reads the zero WORD as an empty face name, and the real face name is left to be parsed as the first control. With the title cut at its first NUL, the letters are followed by a single zero, and 8 and 400 land where they belong.

Controls fail less predictably. Take a "BUTTON" whose text is "Salir" plus a trailing NUL. The fixed part takes 12 WORDs, the class name 7, the text 7 and the creation data count 1, so the writer produces 27 WORDs and the next Add aligns to 28. The reader ends the text one WORD earlier, takes the extra zero as the creation data count, finishes at 26 and looks for the next control there, one DWORD too early. With an "EDIT" whose text is "ab" plus a NUL, the writer ends at 22 and the reader at 21, which aligns to 22, so nothing goes wrong. A NUL in the middle is worse: in "Sa", NUL, "lir" the letter l becomes a creation data count of 108 bytes.

The rule I want is that a field holds the text before its first NUL, because that is all a NUL-terminated field can express. Replacing the NUL with a space would keep the tail, but it would invent a character that the caller never gave. Rejecting the string would add a failure path to a constructor and to a chaining Add that have none today. Cutting also matches what the dialog manager already takes as the text of the field.

The smallest change would be to stop at the NUL inside PutText. That repairs the template, but Add also stores the control in controls_, and Controls() exists so that a layout can be read back without creating it. It would then report text that the created control does not have. So I make the cut where the strings arrive: the constructor cuts the title and the face name, and Add makes one copy with its class name and text cut, writes the template from that copy and moves it into controls_. PutText keeps its loop and gets a comment stating what it relies on.

The cut itself is a find followed by a substr. When there is no NUL, find returns npos and substr returns the whole view, so ordinary strings produce the same WORDs as before. A string that starts with a NUL becomes empty, which is written as a single zero. Add reads its argument only before the push_back, so passing an element of Controls() back in remains safe.

The visible differences are limited to strings that contain a NUL. The existing tests add controls with plain literals such as "Elige" and "RichEdit20A", so their templates stay as they are. Whether any window of the program passes text with a NUL still has to be checked, but such text could not be relied on to give a sound template anyway.

A test should add the "BUTTON" with the trailing NUL followed by a second control, and compare the block with one built from the clean text. It should do the same for a title with a trailing NUL and for a NUL in the middle of a control's text, a class name and the face name. It should also check that Controls() returns the shortened text, and that the id, position and styles of the control are unchanged.

@@ -1,6 +1,20 @@
 #include "platform/dialog_template.h"
 
+#include <utility>
+
 namespace velmar::platform {
+
+namespace {
+
+// The part of `text` a template field can hold. The fields carry no length:
+// the dialog manager ends each at its first NUL and reads what follows as the
+// next field, so anything written after an embedded NUL would shift the rest
+// of the template.
+std::wstring_view BeforeNul(std::wstring_view text) {
+    return text.substr(0, text.find(L'\0'));
+}
+
+}  // namespace
 
 DialogTemplate::DialogTemplate(std::wstring_view title, DWORD style, DWORD exStyle, short x, short y, short cx,
                                short cy, std::wstring_view fontFace, WORD fontPoints)
@@ -17,28 +31,33 @@
     PutWord(static_cast<WORD>(cy));
     PutWord(0);  // no menu: menus are built at run time and attached with SetMenu
     PutWord(0);  // the standard dialog class
-    PutText(title);
+    PutText(BeforeNul(title));
     PutWord(fontPoints);
     PutWord(kDialogFontWeight);
     // italic (low byte) 0, character set (high byte) ANSI_CHARSET, 0
     PutWord(static_cast<WORD>(ANSI_CHARSET << 8));
-    PutText(fontFace);
+    PutText(BeforeNul(fontFace));
 }
 
 DialogTemplate& DialogTemplate::Add(const DialogControl& control) {
+    // One copy feeds both the template and Controls(), so the layout read back
+    // is the one the dialog manager creates.
+    DialogControl added = control;
+    added.className = BeforeNul(control.className);
+    added.text = BeforeNul(control.text);
     AlignToDword();
     PutDword(0);  // helpID
-    PutDword(control.exStyle);
-    PutDword(control.style);
-    PutWord(static_cast<WORD>(control.x));
-    PutWord(static_cast<WORD>(control.y));
-    PutWord(static_cast<WORD>(control.cx));
-    PutWord(static_cast<WORD>(control.cy));
-    PutDword(control.id);
-    PutText(control.className);
-    PutText(control.text);
+    PutDword(added.exStyle);
+    PutDword(added.style);
+    PutWord(static_cast<WORD>(added.x));
+    PutWord(static_cast<WORD>(added.y));
+    PutWord(static_cast<WORD>(added.cx));
+    PutWord(static_cast<WORD>(added.cy));
+    PutDword(added.id);
+    PutText(added.className);
+    PutText(added.text);
     PutWord(0);  // no creation data
-    controls_.push_back(control);
+    controls_.push_back(std::move(added));
     words_[kItemCountWord] = static_cast<WORD>(controls_.size());
     return *this;
 }
@@ -49,6 +68,8 @@
 }
 
 void DialogTemplate::PutText(std::wstring_view text) {
+    // `text` is already cut by BeforeNul: the terminator written here has to be
+    // the only NUL of the field.
     for (wchar_t c : text) PutWord(static_cast<WORD>(c));
     PutWord(0);
 }
